The folder listing tests only ever list one source and one target folder, although the listing accepts a whole set of folder pairs. Nothing pins down that equal relative names in two pairs stay separate, that source folders are listed before target folders across pairs, that the counts add up, or what a missing root or a run-time exclusion in one pair does to the other. Please let the test fixture list several folder pairs with readable output, cover these cases, and include a second pair in the read-ahead comparison. Output for a single pair must stay as it is.

TFolderListing::CreateRootItems takes a vector of pairs, and its header promises one root item per pair, in order. The fixture TListingWorld hands it exactly one pair, {{Src, Dst}}, so every test that goes through List() exercises the simplest form of that vector. A mistake in how the listing moves from one root to the next, or in how it keeps two roots apart, would pass unnoticed.

That matters because of what the items are used for. They feed planning, which decides about copies and deletions. If a target entry of one pair were matched with a source item of another, the plan would act on the wrong file. Items are identified by their source and target paths, so two files called a in different pairs must remain two items, and that deserves a direct check.

The fixture cannot simply be given a longer vector, because List() also describes each item relative to Src. It calls substr(Src.size()) on the source path, which is only meaningful for items below Src. Suppose Src is /tmp/t/src and a second source folder is /tmp/t/src2. The file /tmp/t/src2/a is then described as 2/a, and the second root becomes 2/ instead of (root)/. With a second source folder whose path is shorter than Src, substr could even throw.

I therefore take the prefix from the item itself. Following ParentItem() until it is null leads to the item's root, and the root's SourceFileName() is the folder to strip. For the example, the root folder is /tmp/t/src2, the remainder is /a, and the description becomes src2:/a. The second root becomes src2:(root)/. The label is the last component of the source folder followed by a colon, so a failed comparison shows at once which pair is meant.

For the first pair the root's path is Src, so the same characters are stripped as today, and the label is left out when the folder equals Src. An item /tmp/t/src/a is still described as /a and its root as (root)/. The expectations already written for one pair keep their exact texts, and I do not have to touch them just to introduce a label they do not need.

An alternative is to drop List() for these cases and drive a TFolderListing by hand with its own context. That would repeat the callback setup and the formatting in each test. Replacing Src and Dst with a vector is another option, but it would disturb every test that uses those two members. Keeping them as the first pair and storing the others in MorePairs is the smaller step. AddPair() creates src2 and dst2 on its first call, src3 and dst3 on the next, and returns their paths.

Right after CreateRootItems I also compare the size of Roots() with the number of pairs. The fixture already checks that the roots are released at the end, but an empty list at the end says nothing about how many there were at the start. For one pair the expected number is 1, and for the new cases it is 2.

The main new case uses a and same/f in both pairs, with the folder same on the source side of the first pair and on the target side of the second. In the first pair a holds 1 byte at the source and 3 at the target, and in the second it holds 4 and 1. The descriptions must be /a 1 3 and src2:/a 4 1. A cross-match would change these sizes or turn the one-sided folder same into a pair. The source side holds four files, one folder and 8 bytes in total, and the target side holds four files, one folder and 10 bytes.

I am careful about the order of folders. The header says that the source side of every pair comes before the target side, but whether a subfolder of the first root precedes the second root is a detail I do not want to fix in a test. So I check that the recorded folders are partitioned into source first and target after, and that there are six of them. The partition test can use Src as a prefix, because the path of src2 begins with it too.

Missing roots need two outcomes. When the second target folder is absent, the first pair is listed in full, and the second pair's entries exist on the source side only, without an error. When the second source folder is absent, the listing fails with the message naming that folder, and the queue is empty even though the first source was readable. That second outcome is important, since a plan built from half of the pairs would be misleading.

Run-time exclusions are another place where pairs could leak into each other, because they are kept as one list of paths for the whole task. The paths src/x and src2/x share the text src, so a careless prefix comparison could confuse similar names. I put a folder against a file in the first pair and an ordinary folder x in the second. Only the first x may become an exclusion, and src2:/x/inner must still be paired with sizes 1 and 2.

Finally, ReadingAheadChangesNothing gets a second pair on the reference side and in each threaded run. The worker threads then cross from one root to another, which one pair never makes them do. The existing replacement of temporary paths still works, because it searches for w.Src and w.Dst as text, and the src2 and dst2 paths start with exactly those strings. The comparison itself stays an exact equality.

@@ -21,11 +21,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A task's worth of listing state over two roots in a temp folder.
+// A task's worth of listing state over one or more folder pairs in a temp folder.
 struct TListingWorld {
   TempDir Tmp;
-  std::string Src = Tmp / "src";
+  std::string Src = Tmp / "src";  // the first pair
   std::string Dst = Tmp / "dst";
+  std::vector<TFolderPairPaths> MorePairs;  // listed after the first (see AddPair)
   TFileQueue Queue;
   TExclude Exclusion{nullptr};
   TInclude Inclusion;
@@ -43,9 +44,19 @@
     Exclusion.SetValue({});  // the default patterns are the filter unit's business
   }
 
+  // One more folder pair beside the first: "src2" and "dst2", then "src3" and "dst3", ...
+  TFolderPairPaths AddPair() {
+    const std::string number = std::to_string(MorePairs.size() + 2);
+    MorePairs.push_back({Tmp / ("src" + number), Tmp / ("dst" + number)});
+    mkdir(MorePairs.back().Source.c_str(), 0755);
+    mkdir(MorePairs.back().Target.c_str(), 0755);
+    return MorePairs.back();
+  }
+
   // Lists both sides and describes the outcome, one line per fact, in a stable order:
   // "error <text>" | "item <rel> <src> <tgt>" (in map order) | "info <line>" |
-  // "runtime <path>" | "count <side> files/dirs/bytes".
+  // "runtime <path>" | "count <side> files/dirs/bytes" (all pairs together).
+  // <rel> is relative to the item's root; after the first pair it starts with "src2:" etc.
   std::vector<std::string> List() {
     std::vector<std::string> out, infos;
     TListingContext c;
@@ -61,7 +72,10 @@
     c.ConvertFileName = Convert;
     c.SetDirIsListing = [&](const std::string& path) { DirIsListing.push_back(path); };
     TFolderListing listing(c);
-    listing.CreateRootItems({{Src, Dst}});
+    std::vector<TFolderPairPaths> pairs = {{Src, Dst}};
+    pairs.insert(pairs.end(), MorePairs.begin(), MorePairs.end());
+    listing.CreateRootItems(pairs);
+    EXPECT_EQ(listing.Roots().size(), pairs.size());
     try {
       listing.ScanSource();
       if (BetweenScans) BetweenScans();
@@ -71,8 +85,12 @@
     }
     EXPECT_TRUE(listing.Roots().empty());
     for (const TFileItem* item : Queue.Items()) {
-      std::string rel = item->SourceFileName().substr(Src.size());
+      const TFileItem* root = item;
+      while (root->ParentItem()) root = root->ParentItem();
+      const std::string folder = root->SourceFileName();
+      std::string rel = item->SourceFileName().substr(folder.size());
       if (rel.empty()) rel = "(root)";
+      if (folder != Src) rel = folder.substr(folder.rfind('/') + 1) + ":" + rel;
       if (item->IsDirectory()) rel += "/";
       if (item->KindsDiffer()) rel += "*";
       auto side = [](bool exists, int64_t size) { return exists ? std::to_string(size) : std::string("-"); };
@@ -216,6 +234,66 @@
   WriteTextFile(w.Src, "not a folder");
   EXPECT_EQ(w.List().front(), "error Failed to list source " + w.Src + ", Not a directory");
   EXPECT_EQ(w.Queue.Count(), 0u);  // an error empties the queue
+}
+
+TEST(FolderListing, SeveralFolderPairsStayApart) {
+  TListingWorld w;
+  const TFolderPairPaths second = w.AddPair();
+  BuildTree(w.Src, "a=1; same/f=22");
+  BuildTree(w.Dst, "a=333; only-dst=1");
+  BuildTree(second.Source, "a=4444; only-src=1");
+  BuildTree(second.Target, "a=1; same/f=55555");
+  const std::vector<std::string> expected = {
+      "item (root)/ -1 -1",
+      "item /a 1 3",
+      "item /only-dst - 1",
+      "item /same/ 0 -",  // the other pair's target has one; this pair's has not
+      "item /same/f 2 -",
+      "item src2:(root)/ -1 -1",
+      "item src2:/a 4 1",
+      "item src2:/only-src 1 -",
+      "item src2:/same/ - 0",
+      "item src2:/same/f - 5",
+      "count source 4/1/8",
+      "count target 4/1/10",
+  };
+  EXPECT_EQ(w.List(), expected);
+  // The source side of both pairs comes before any target folder ("src2" starts with "src").
+  EXPECT_EQ(w.DirIsListing.size(), 6u);
+  EXPECT_TRUE(std::is_partitioned(w.DirIsListing.begin(), w.DirIsListing.end(),
+                                  [&](const std::string& path) { return path.rfind(w.Src, 0) == 0; }));
+}
+
+TEST(FolderListing, AMissingRootInTheSecondFolderPair) {
+  for (bool sourceSide : {true, false}) {
+    SCOPED_TRACE(sourceSide ? "source" : "target");
+    TListingWorld w;
+    const TFolderPairPaths second = w.AddPair();
+    for (const std::string& root : {w.Src, w.Dst, second.Source, second.Target}) BuildTree(root, "f=x");
+    RemoveDeepTree(sourceSide ? second.Source : second.Target);
+    const auto out = w.List();
+    if (sourceSide) {
+      EXPECT_EQ(out.front(), "error Failed to list source " + second.Source + ", No such file or directory");
+      EXPECT_EQ(w.Queue.Count(), 0u);  // the first pair's items are gone too
+    } else {
+      EXPECT_EQ(out, (std::vector<std::string>{"item (root)/ -1 -1", "item /f 1 1", "item src2:(root)/ -1 -",
+                                               "item src2:/f 1 -", "count source 2/0/2", "count target 1/0/1"}));
+    }
+  }
+}
+
+TEST(FolderListing, ARunTimeExclusionStaysInItsFolderPair) {
+  TListingWorld w;
+  const TFolderPairPaths second = w.AddPair();
+  BuildTree(w.Src, "x/inner=1");
+  BuildTree(w.Dst, "x=333");
+  BuildTree(second.Source, "x/inner=1");
+  BuildTree(second.Target, "x/inner=22");
+  const auto out = w.List();
+  EXPECT_TRUE(Contains(out, "runtime " + w.Src + "/x"));
+  EXPECT_FALSE(Contains(out, "runtime " + second.Source + "/x"));
+  EXPECT_TRUE(Contains(out, "item src2:/x/ 0 0"));
+  EXPECT_TRUE(Contains(out, "item src2:/x/inner 1 2"));
 }
 
 TEST(FolderListing, FiltersOnEachSide) {
@@ -424,12 +502,18 @@
   tree += "d1/pipe|; d2/link->../d3; d4/dangling->nowhere";
   BuildTree(reference.Src, tree);
   BuildTree(reference.Dst, tree);
+  const TFolderPairPaths referenceSecond = reference.AddPair();
+  BuildTree(referenceSecond.Source, tree);
+  BuildTree(referenceSecond.Target, tree);
   reference.Threads = 0;
   const auto expected = reference.List();
   for (unsigned threads : {1u, 3u, 8u}) {
     TListingWorld w;
     BuildTree(w.Src, tree);
     BuildTree(w.Dst, tree);
+    const TFolderPairPaths second = w.AddPair();
+    BuildTree(second.Source, tree);
+    BuildTree(second.Target, tree);
     w.Threads = threads;
     auto got = w.List();
     // Paths differ only in the temp folder's name.
